The fixture dialog in the CKDialog tests lays out its template fields as enabled and writable, so no case shows what happens when a template itself marks a field disabled or read-only. Such a field should keep that state once the number edit takes its place. It should open in the ordinary colours and take the dialog's colours when it is unlocked later. It should also still be loaded and stored, and a disabled first field should not receive the initial focus. Please cover these cases. Dialogs that ask for no special state must behave as they do now.

The constructor of MassDialog creates one QLineEdit per control id, right-aligns it and registers it under that id. Alignment is the only property it sets on these stand-ins, so each of them is enabled and writable, and the tests have no means of asking for anything else. A template with a locked field is therefore a situation that this fixture cannot express.

The gap matters because of what CDialog::AttachControl promises. Its contract says that the member control takes over the stand-in's geometry, font, enabled and hidden state and tab position, and for line edits the alignment and the read-only state. If the enabled or the read-only state were lost in that step, a field meant to be locked would open editable. A test using this fixture as it is could not catch that, because a default QLineEdit and a default CKNumberEdit already agree on both states.

The colours make the order of events interesting. CKDialog::OnInitDialog attaches and loads the controls first, and calls SetColors on the colour edits at the end. A field locked by the template is thus already disabled or read-only when SetColors reaches it. That is a different path from locking a field that already shows the colours. CKColorEdit documents that it stores the colours and creates the brush in any case, but shows the colours only while it is enabled and writable.

I want the state to be an input of the fixture dialog. The constructor gets a second parameter, a std::map from control id to a small FieldState enum with the values Disabled and ReadOnly, and it defaults to an empty map. An id that is absent from the map leaves its stand-in untouched, so a dialog constructed with only a parent builds the same three stand-ins as before. The map needs one more standard include and nothing else from outside.

The obvious alternative is to call setEnabled or setReadOnly on massEdit and its siblings before the dialog is shown. That would not test the template at all. By its contract AttachControl copies the stand-in's state, so an enabled stand-in would probably overwrite whatever the member had been given. Fetching the stand-in through GetDlgItem from a test would work, but it would need a cast to QLineEdit for the read-only state, and each test would have to know that the exchange has not run yet. Setting the state where the stand-in is created keeps it next to the alignment, which is carried over in the same way.

Take density marked Disabled as an example. With the present constructor its stand-in reports isEnabled() as true, so the attached edit opens enabled and shows the dialog's background, RGB(248, 240, 224). With the state in the map, the stand-in is disabled before RegisterControl, the edit opens disabled and its palette base is the ordinary one from QApplication::palette. HasBrush() is still true, which shows that SetColors did reach the edit. After setEnabled(true) the base becomes RGB(248, 240, 224). Velocity marked ReadOnly goes the same way, with setReadOnly(false) as the release.

The colour comparison is only worth something if the ordinary base differs from the dialog's background. I therefore assert that first, with ASSERT_NE, so that an unlucky palette stops the test instead of letting it pass emptily. The mass field stays writable in that dialog and has to be coloured from the start, which rules out the case in which no edit was coloured at all.

Locking a field concerns the user and not the program, so the data exchange has to work in both directions. On loading, the disabled density shows "1.00000" and the read-only velocity shows "-2.50000". For storing, the test sets "2.5" and "-4" from the program and calls UpdateData(TRUE), after which the members must be 2.5 and -4.0. The mass keeps its loaded value, which lies exactly on the lower limit of its range check, so the exchange succeeds and no message may be recorded.

The last case is the initial focus. CDialog gives it to the first control of the tab order that can take it, and selects the whole text of an edit. With mass marked Disabled, the first candidate is density, so the test expects the focus there with "1.00000" selected. It has to activate the window and wait for that, because QApplication::focusWidget() only reports a widget of the active window. I leave out a read-only first field, since such an edit can still take the focus and nothing would be skipped.

I also leave out hidden stand-ins. The contract covers them, but a hidden field has no colours to compare and would need checks of another kind. The opening comment of the file names the subjects of the tests, so it has to mention the template's states as well. No existing expectation has to change, because the new parameter has a default and the new cases construct their own dialogs on the fixture's parent.

@@ -1,5 +1,6 @@
 // CKDialog with number edits attached to a template's stand-ins: the initialisation order, the edit
-// colours (only on enabled, writable edits), and a failed check inside a dialog of number edits.
+// colours (only on enabled, writable edits), the states that the template gives its fields, and a
+// failed check inside a dialog of number edits.
 #include "platform/qt/data_exchange.h"
 #include "tests/platform/qt/support/recorders.h"
 #include "tests/platform/qt/support/registry_sandbox.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // judge the order of the steps and the centring.
 enum : int { kMass = 1009, kDensity = 1011, kVelocityZ = 1008 };
 
+// A state that the template can give a field instead of the usual enabled and writable one.
+enum class FieldState { Disabled, ReadOnly };
+
 QColor ColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -30,10 +36,16 @@
 // number edits members attached by the data exchange, their formats set in the constructor.
 class MassDialog : public CKDialog {
 public:
-    explicit MassDialog(QWidget* parent) : CKDialog(201, parent) {
+    // states: the fields that the template locks, by control id; the others are ordinary.
+    explicit MassDialog(QWidget* parent, const std::map<int, FieldState>& states = {})
+        : CKDialog(201, parent) {
         for (int id : {kMass, kDensity, kVelocityZ}) {
             auto* standIn = new QLineEdit(this);
             standIn->setAlignment(Qt::AlignRight);
+            if (const auto state = states.find(id); state != states.end()) {
+                standIn->setEnabled(state->second != FieldState::Disabled);
+                standIn->setReadOnly(state->second == FieldState::ReadOnly);
+            }
             RegisterControl(id, standIn);
         }
         // Seven digits before the point and five after hold the upper limit of the mass check,
@@ -127,6 +139,50 @@
     CKNumberEdit uncoloured;
     EXPECT_FALSE(uncoloured.HasBrush());
     EXPECT_EQ(uncoloured.BackColor(), 0xFFFFFFu);
+}
+
+TEST_F(ColouredDialog, FieldsLockedByTheTemplateAreColouredOnceUnlocked) {
+    MassDialog locked(&parent, {{kDensity, FieldState::Disabled}, {kVelocityZ, FieldState::ReadOnly}});
+    locked.show();
+    EXPECT_TRUE(locked.massEdit.isEnabled());
+    EXPECT_FALSE(locked.massEdit.isReadOnly());
+    EXPECT_FALSE(locked.densityEdit.isEnabled());
+    EXPECT_TRUE(locked.velocityEdit.isReadOnly());
+    const QColor ordinaryBase = QApplication::palette(&locked.densityEdit).color(QPalette::Base);
+    const QColor dialogBase = ColorOf(CKDialog::EditBackColor);
+    ASSERT_NE(ordinaryBase, dialogBase);
+    EXPECT_EQ(locked.massEdit.palette().color(QPalette::Active, QPalette::Base), dialogBase);
+    for (CKNumberEdit* edit : {&locked.densityEdit, &locked.velocityEdit}) {
+        // The edit has been given the colours, but does not show them yet.
+        EXPECT_TRUE(edit->HasBrush());
+        EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), ordinaryBase);
+    }
+    locked.densityEdit.setEnabled(true);
+    locked.velocityEdit.setReadOnly(false);
+    for (CKNumberEdit* edit : {&locked.densityEdit, &locked.velocityEdit})
+        EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), dialogBase);
+}
+
+TEST_F(ColouredDialog, FieldsLockedByTheTemplateAreStillExchanged) {
+    MassDialog locked(&parent, {{kDensity, FieldState::Disabled}, {kVelocityZ, FieldState::ReadOnly}});
+    locked.show();
+    EXPECT_EQ(locked.densityEdit.text(), "1.00000");
+    EXPECT_EQ(locked.velocityEdit.text(), "-2.50000");
+    locked.densityEdit.setText("2.5");
+    locked.velocityEdit.setText("-4");
+    EXPECT_TRUE(locked.UpdateData(TRUE));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(locked.density, 2.5);
+    EXPECT_EQ(locked.velocity, -4.0);
+}
+
+TEST_F(ColouredDialog, FocusStartsAfterAFirstFieldDisabledByTheTemplate) {
+    MassDialog locked(&parent, {{kMass, FieldState::Disabled}});
+    locked.show();
+    locked.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&locked));
+    EXPECT_EQ(QApplication::focusWidget(), &locked.densityEdit);
+    EXPECT_EQ(locked.densityEdit.selectedText(), "1.00000");
 }
 
 TEST_F(ColouredDialog, MassOutOfRangeIsReportedOnTheFieldReadLast) {
